Five calls draw through the popup bar painter: DrawMorePopupBackground, DrawGroupsScrollButton, FillBarClient, DrawGroupsBackground and DrawGroupPopupBackground. Each spells out the same sequence by hand: look up the painter, return false if it is null, draw, return true. The one line that differs is buried in that repetition, and the meaning of the return value is restated in five places that have to stay in step. The rule should be written once for these five calls, so that each shows only which part decides the theme and what is drawn. Signatures, results and drawing must stay as they are.

The five functions share one body. Each assigns an IUTKRibbonPopupBarPainter pointer from PopupBarPainter, returns false if it is null, makes a single call on the painter and returns true. Of the six lines in each body, only two carry information: the argument of PopupBarPainter, which decides whose theme is used, and the painter method with its arguments. The other four lines are the same everywhere.

The returned bool is a contract, because false means that nothing was drawn. CUTKRibbonBarMorePopupToolBar tests the result of DrawMorePopupBackground, so a wrong answer there would change what appears on the screen. With the contract written five times, a sixth function copied from one of these could easily lose the null test or return the wrong value. I see no wrong result in the present lines; the weakness is the repetition itself.

I put the sequence into one function template, DrawWithPopupBarPainter, right after the two PopupBarPainter overloads that it relies on. It takes the part that decides the theme and a callable that receives the painter. It does the lookup, returns false on null, otherwise runs the callable and returns true. Each of the five functions then becomes a single return statement with a lambda that holds its drawing call.

The callable receives a reference and not a pointer. Inside the lambda the painter is known to exist, and a reference says so in the type, so nobody is tempted to test it again. I spell out IUTKRibbonPopupBarPainter& in each lambda and do not use a generic parameter. That keeps the view visible at the place where it is used, and it needs nothing newer than C++11 lambdas. Capturing by reference is safe, because the callable runs before the helper returns and is not stored.

One alternative is to pass a pointer to member followed by the arguments. It would be slightly shorter, but it evaluates every argument before the null test. DrawGroupsBackground, for example, builds CRect(rc) only after a painter has been found, and with a lambda it still does. A pointer to member also reads less like the call it stands for. A macro could hide the early return, but it would be a step backwards in clarity and harder to debug. Turning the test around into an if statement that declares the painter would only reshape the repetition.

The helper does the lookup itself instead of taking a painter that has already been found. This makes the deciding part its first argument, which matters in the two functions that receive more than one object. DrawGroupsBackground has both pBar and pTab, and its theme comes from pBar. DrawGroupPopupBackground has pGroup and pPopup, and its theme comes from pPopup. The comments above these functions explain that choice, and the first argument now repeats it in code.

The part can be a CUTKCommandBar or a CUTKControl, so its type is a template parameter. The parameter is declared as const Part*, which matches the const pointers that both PopupBarPainter overloads accept, and overload resolution picks the right one from the deduced type. A bare nullptr literal could not be deduced, but the five functions always pass a typed parameter, so a null value in pBar or pButton still reaches the lookup as before. The callables use the original non-const pointers through their captures, so the painter methods receive the same types as today.

Take DrawGroupsScrollButton with a button that has no parent bar. Under the present lines PopupBarPainter(pButton) gives null, the function returns false and no painter method runs. Under the new lines the helper makes the same lookup, gets the same null and returns false without running the lambda. Now take DrawGroupsBackground with a bar whose theme has a painter, a null pTab and the rectangle 0, 0, 200, 90. Today the painter receives the DC, the null tab and a CRect of 0, 0, 200, 90, and the function returns true. The new form passes the same three values, once, and returns true.

Nothing outside these places has to change. The public functions keep their names, parameters and bool result, and the helper sits in the unnamed namespace, so it adds no symbol that another file could depend on. The comments above the functions remain true, since they speak of where the theme comes from and what is passed on, not of the shape of the body. The helper gets a comment of its own that states the meaning of the result.

A test should pin down both outcomes. With a painter that records its calls, each of the five functions should return true and produce exactly one call to its own method with the arguments it was given, including bScrollLeft and a null pTab. With a theme that has no painter, each should return false and leave the recorder empty. DrawGroupPopupBackground deserves a case where only pPopup leads to a painter, because swapping the deciding part is the likeliest mistake when such bodies are rewritten.

@@ -42,6 +42,20 @@
 }
 
 IUTKRibbonPopupBarPainter* PopupBarPainter(const CUTKCommandBar* pBar) { return ForBar(pBar); }
+
+// Runs one drawing call on the popup bar painter of the part (a bar or a control) that decides the
+// theme. True means that there was a painter and it was asked to draw; false means that there was
+// none and draw was not run.
+template <class Part, class DrawCall>
+bool DrawWithPopupBarPainter(const Part* pPart, DrawCall draw)
+{
+    IUTKRibbonPopupBarPainter* painter = PopupBarPainter(pPart);
+    if (painter == nullptr) {
+        return false;
+    }
+    draw(*painter);
+    return true;
+}
 
 }  // namespace
 
@@ -114,57 +128,42 @@
 
 bool DrawMorePopupBackground(CDC* pDC, CUTKCommandBar* pPopup)
 {
-    IUTKRibbonPopupBarPainter* painter = PopupBarPainter(pPopup);
-    if (painter == nullptr) {
-        return false;
-    }
-    painter->DrawMorePopupBackground(pDC, pPopup);
-    return true;
+    return DrawWithPopupBarPainter(pPopup, [&](IUTKRibbonPopupBarPainter& painter) {
+        painter.DrawMorePopupBackground(pDC, pPopup);
+    });
 }
 
 // The painter comes from the bar the button stands on, so a button without a parent bar gets
 // false.
 bool DrawGroupsScrollButton(CDC* pDC, CUTKControl* pButton, BOOL bScrollLeft)
 {
-    IUTKRibbonPopupBarPainter* painter = PopupBarPainter(pButton);
-    if (painter == nullptr) {
-        return false;
-    }
-    painter->DrawGroupsScrollButton(pDC, pButton, bScrollLeft);
-    return true;
+    return DrawWithPopupBarPainter(pButton, [&](IUTKRibbonPopupBarPainter& painter) {
+        painter.DrawGroupsScrollButton(pDC, pButton, bScrollLeft);
+    });
 }
 
 bool FillBarClient(CDC* pDC, CUTKCommandBar* pBar)
 {
-    IUTKRibbonPopupBarPainter* painter = PopupBarPainter(pBar);
-    if (painter == nullptr) {
-        return false;
-    }
-    painter->FillBarClient(pDC, pBar);
-    return true;
+    return DrawWithPopupBarPainter(pBar, [&](IUTKRibbonPopupBarPainter& painter) {
+        painter.FillBarClient(pDC, pBar);
+    });
 }
 
 // The theme is taken from the bar being drawn and not from the tab, which is handed on as it came,
 // null included.
 bool DrawGroupsBackground(CDC* pDC, CUTKCommandBar* pBar, CUTKRibbonTab* pTab, const RECT& rc)
 {
-    IUTKRibbonPopupBarPainter* painter = PopupBarPainter(pBar);
-    if (painter == nullptr) {
-        return false;
-    }
-    painter->DrawGroupsBackground(pDC, pTab, CRect(rc));
-    return true;
+    return DrawWithPopupBarPainter(pBar, [&](IUTKRibbonPopupBarPainter& painter) {
+        painter.DrawGroupsBackground(pDC, pTab, CRect(rc));
+    });
 }
 
 // The popup decides the theme here; the group is only passed on to the painter.
 bool DrawGroupPopupBackground(CDC* pDC, CUTKRibbonGroup* pGroup, CUTKCommandBar* pPopup)
 {
-    IUTKRibbonPopupBarPainter* painter = PopupBarPainter(pPopup);
-    if (painter == nullptr) {
-        return false;
-    }
-    painter->DrawGroupPopupBackground(pDC, pGroup, pPopup);
-    return true;
+    return DrawWithPopupBarPainter(pPopup, [&](IUTKRibbonPopupBarPainter& painter) {
+        painter.DrawGroupPopupBackground(pDC, pGroup, pPopup);
+    });
 }
 
 // The 0 for a missing painter lets layout code go on with groups that have no caption band.
